A super kick strikes a short delay after the button press, and by then the world may have changed. If the pressed target is lost in between, the blow lands on whatever is held next. An object out of reach can briefly count as close because of the previous target, and the blow lands even when the hero has been disabled or switched off. A kick should strike the target it was pressed at, within reach, from a hero who can still act. Otherwise it should be lost without a refund, and vehicle entry should be freed when the target is dropped.

The weakness sits between the button press and the blow. `Kick` is scheduled by name and reads `lastTarget` only when it runs. The comment in `OnTriggerExit` admits that `Reset` does not cancel a scheduled `Kick`, which looks at whatever target is held at that moment. The press therefore decides that a kick happens, but not whom it strikes.

There are three ways to lose the target after the press. It can leave the volume, which goes through `Reset`, or it can be found gone or switched off in `FixedUpdate`, or it can be found too far away there. All three clear `lastTarget` and `isAbleToKick`, and none of them touches the scheduled call. As `OnTriggerStay` accepts a new collider as soon as nothing is held, the empty place can be filled well before the blow.

Take the default delay of 0.5 seconds. The player presses at a pedestrian, who is switched off 0.2 seconds later, and a crate in the volume is taken in the same physics step. At 0.5 seconds the present `Kick` finds an active target and a hero, so it goes on and strikes the crate. With the new lines the drop in `FixedUpdate` cancels the call, and the crate is merely held as the next possible target.

The flag `isInKickState` has a related fault. `Reset` lowers it while the call is still scheduled, so vehicle entry, which waits on the flag, can begin although a blow may still come. The drops in `FixedUpdate` do the opposite: they leave the flag raised for a kick that has lost its target. If cancelling the call and lowering the flag happen together, both cases agree with what the header promises for `Reset`, namely that it ends a kick under way.

The second problem is reach. `OnTriggerStay` sets `isAbleToKick` without measuring anything, while `isEnoughClose` keeps the value of the previous target until the next `FixedUpdate`. The present comment calls that harmless because `isAbleToKick` is false by then, but this holds only until another target is taken. `Update` can probably run in that gap, and it would then judge the new object by the old one's distance.

Suppose a target at 2 units leaves, and a long object whose position is 8 units away still reaches into the volume with its collider. Today it is taken with `isEnoughClose` still true, so `KickConditions` can pass if the other conditions hold. The next `FixedUpdate` measures 8, drops it, and a later stay takes it again, so it may well be held when the blow comes. It also competes for the place with a nearer object. With the new lines, 8 is greater than `MaxKickDistance`, so the object is never taken, while one at exactly 5 still is, as in `FixedUpdate`.

The obvious alternative is to store the pressed target in a member of its own and let `Kick` compare it with the held one. That would need another field in the header, and a direct call of the public `Kick` with only `lastTarget` set would need a special rule. Cancelling on every drop needs no new state: as long as a call is scheduled, the held target is the pressed one. `Kick` can go on reading `lastTarget`, and a direct call keeps its meaning.

I put the drop into one file-local function, because three places must do exactly the same thing and a fourth variant would bring the fault back. It works through the public members and the `IsInvoking` and `CancelInvoke` of the component. It lowers `isInKickState` only when this component really has a call scheduled, since the flag is static and another component's kick could be under way. `Reset` still lowers the flag unconditionally, as it does today.

In `FixedUpdate` I also let the check depend on `target` alone and not on `lastTarget` being set. If a reference to a destroyed object tests as empty, which is probable but still has to be checked in `Engine::Ref`, the present condition skips the drop and leaves `isAbleToKick` true with nothing held. Testing the pointer covers both an empty reference and a destroyed object. With no target at all, the drop repeats harmless assignments and asks once per step whether a kick is scheduled.

The hero needs the same care at the blow. `KickConditions` refuses a hero who is disabled or switched off, yet `Kick` tests only that the pointer is not null, so a hero switched off during the delay still deals the damage. Both now share one test. I leave `MoveToCar` out of the check in `Kick` on purpose: vehicle entry waits for the kick, so a hero who sets off for a car after the press should probably still finish the blow.

There is a price. If the target slips out of the volume and comes back before the blow, today's kick can still land on it, while the new one is lost. The same happens when an object has two colliders and one of them leaves, because the exit is matched by object. I accept this, because the exit already lowers the flag today, and a blow after vehicle entry has been freed is the worse result. The stamina and the cooldown are not given back, so a missed kick costs what it costs now.

Tests should press at one target, switch it off or move it beyond 5 units, place a second one in the volume and check that the second is unharmed after the delay and that `isInKickState` is false straight after the drop. The same should hold when the first target leaves the volume. Another case should offer an object 8 units away right after a near one has left and expect `KickConditions` to be false, with exactly 5 still accepted. A last case should disable the hero after the press and expect no damage and a lowered flag.

@@ -4,7 +4,8 @@
  * the cooldown, and Update shows the button, takes the stamina and schedules Kick. Kick then works
  * out what the target is and damages, knocks down or pushes it. The static flag isInKickState is
  * raised at the press, and each way out of Kick, as well as Reset and OnDestroy, lowers it,
- * because vehicle entry waits on it.
+ * because vehicle entry waits on it. A target dropped between the press and the blow takes the
+ * scheduled Kick with it and lowers the flag too, so the blow does not pass to a later target.
  */
 #include "player/super_kick.h"
 
@@ -34,6 +35,27 @@
 // The flag is static and outlives any one component, so a reset has to clear it or a new run could
 // begin with a kick still pending.
 [[maybe_unused]] bool resetHooked = (Engine::Runtime::AddResetHook([] { SuperKick::isInKickState = false; }), true);
+
+// Forgets the held target together with the kick pressed at it; left scheduled, Kick would strike
+// whatever is taken next. The flag is shared by all components, so it is lowered here only when
+// this one has a kick scheduled.
+void DropTarget(SuperKick& kick) {
+    kick.lastTarget.Reset();
+    kick.isAbleToKick = false;
+    if (!kick.IsInvoking("Kick")) return;
+    kick.CancelInvoke("Kick");
+    SuperKick::isInKickState = false;
+}
+
+// A hero who is gone, disabled or switched off neither starts a kick nor lands one.
+bool CanAct(const ::Player* hero) {
+    return hero && hero->Enabled() && hero->gameObject().ActiveInHierarchy();
+}
+
+// Runs between the two objects' positions, not their surfaces.
+float DistanceToHero(const Engine::GameObject& target, const ::Player& hero) {
+    return Vector3::Distance(target.transform().Position(), hero.transform().Position());
+}
 }  // namespace
 
 void SuperKick::Fields(Engine::FieldVisitor& v) {
@@ -66,20 +88,29 @@
     if (lastTarget) return;
     // KickableLayers is a bit mask: a collider on layer 9 passes only if bit 9, value 512, is set.
     if (!(KickableLayers & (1 << other.gameObject().Layer()))) return;
+    // Measured already here, because Update may run before the next FixedUpdate and would read the
+    // closeness of the previous target. An object can reach into the volume with its collider while
+    // its position is too far away: it is passed over and leaves the place to a nearer one.
+    if (const ::Player* hero = Hero()) {
+        float reach = DistanceToHero(other.gameObject(), *hero);
+        if (reach > MaxKickDistance) return;
+        distance = reach;
+        isEnoughClose = true;
+    }
     lastTarget = &other.gameObject();
     hitPosition = other.transform().Position();
     isAbleToKick = true;
 }
 
 void SuperKick::OnTriggerExit(Engine::Collider& other) {
-    // Other colliders leaving the volume do not disturb the held target. Reset does not cancel a
-    // scheduled Kick, which looks at whatever target is held when it runs.
+    // Other colliders leaving the volume do not disturb the held target. When the held one leaves
+    // after the press, Reset cancels the scheduled Kick; stamina and cooldown stay spent.
     if (lastTarget.Get() == &other.gameObject()) Reset();
 }
 
 void SuperKick::Reset() {
-    lastTarget.Reset();
-    isAbleToKick = false;
+    DropTarget(*this);
+    // Lowered in any case, also when no kick was scheduled.
     isInKickState = false;
     if (Engine::GameObject* button = SuperKickButton.Get()) button->SetActive(false);
 }
@@ -95,22 +126,19 @@
     // A swimming hero does not count as grounded, whatever the animation controller reports.
     isGrounded = c && c->AnimOnGround() && !(hero && hero->IsSwiming);
     Engine::GameObject* target = lastTarget.Get();
-    // A pooled target sends no exit: one gone or switched off is dropped.
-    if (lastTarget && (!target || !target->ActiveInHierarchy())) {
-        lastTarget.Reset();
-        isAbleToKick = false;
+    // A pooled target sends no exit: one gone or switched off is dropped, and a kick pressed at it
+    // is cancelled.
+    if (!target || !target->ActiveInHierarchy()) {
+        DropTarget(*this);
         target = nullptr;
     }
-    // Distance runs between the two objects' positions, not their surfaces, and exactly 5 is still
-    // close enough. Without a target isEnoughClose keeps its last value, which does no harm since
-    // isAbleToKick is false by then.
+    // Exactly 5 is still close enough. Without a target isEnoughClose keeps its last value, which
+    // does no harm: isAbleToKick is false by then, and OnTriggerStay measures the next target
+    // before taking it.
     if (target && hero) {
-        distance = Vector3::Distance(target->transform().Position(), hero->transform().Position());
+        distance = DistanceToHero(*target, *hero);
         isEnoughClose = distance <= MaxKickDistance;
-        if (!isEnoughClose) {
-            lastTarget.Reset();
-            isAbleToKick = false;
-        }
+        if (!isEnoughClose) DropTarget(*this);
     }
     // Runs on below zero without a floor, since only its sign matters. From a cooldown of 3 it
     // turns negative after about three seconds of fixed steps.
@@ -120,7 +148,7 @@
 bool SuperKick::KickConditions() const {
     ::Player* hero = Hero();
     // A hero who is disabled, switched off or on the way to a car cannot kick.
-    if (!hero || !hero->Enabled() || !hero->gameObject().ActiveInHierarchy() || hero->MoveToCar) return false;
+    if (!CanAct(hero) || hero->MoveToCar) return false;
     return isAbleToKick && isGrounded && isEnoughStamina && isEnoughClose && kickTimer < 0;
 }
 
@@ -174,7 +202,9 @@
 void SuperKick::Kick() {
     Engine::GameObject* target = lastTarget.Get();
     ::Player* hero = Hero();
-    if (!target || !target->ActiveInHierarchy() || !hero) {
+    // The hero may have been disabled or switched off since the press. MoveToCar is not asked about
+    // here: vehicle entry waits for the kick, so a blow already under way is finished first.
+    if (!target || !target->ActiveInHierarchy() || !CanAct(hero)) {
         isInKickState = false;
         return;
     }
